The integer fuzz target writes out numbers itself only when they fit in 32 bits, so a number too large is tried only if the raw input happens to spell one. Have it also write numbers past both ends of the range and require parseInt32 to refuse them.

Each run does two things with its bytes. checkText takes them as the text itself, and checkWritten takes the first four as a std::int32_t. That second value fits by construction, so it can only show that valid numbers are accepted. An overflow in parseInt32 comes to light only if the raw bytes form a long, well-formed number, which mutation reaches slowly. parseInt32 is documented to throw ConvertError outside the signed 32-bit range, so refusal is the right expectation.

I take the next four bytes as an unsigned distance past the range. The smallest refused magnitude is 2147483648 without a sign and 2147483649 with a minus, because -2147483648 is itself a valid value. Adding the distance to each of these bases in 64 bits means that every generated magnitude is out of range, with no special case to skip. Setting the top bit of a 32-bit value would be shorter, but it would sometimes produce -2147483648, and it would never go beyond 32 bits, where a wrapping accumulator returns a plausible small number.

The largest magnitude is 2147483649 plus 4294967295, which is 6442450944, or 180000000 in hexadecimal. That is nine digits, so hex has to take a std::uint64_t, and I give its buffer 16 characters, enough for any 64-bit value. The std::uint32_t magnitude in checkWritten widens without changing its digits. The texts go through actual, which turns a ConvertError into an empty optional, so the check is simply that no value comes back.

Input reads 0 past its end, so an input of at most four bytes gets distance 0. Today such a run writes only its in-range value; with the new check it also tries "2147483648", "$80000000", "-2147483649" and "-$80000001", among others, and expects refusal. With eight bytes, seven of them 00 and the last 80, checkWritten still gets 0, while the distance is 2147483648. The unsigned decimal text is then "4294967296", which a parser that wraps at 32 bits would read as 0. The first four bytes keep their meaning, so saved inputs still exercise the same written value.

@@ -1,6 +1,6 @@
 // Reading a numeric field: the input is the text. parseInt32 must agree with a plain reference
 // reading of the documented form, throw nothing but its ConvertError, and read back every 32-bit
-// value written in decimal or hexadecimal.
+// value written in decimal or hexadecimal. A number written past that range must be refused.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -62,10 +62,23 @@
   CZ_FUZZ_CHECK(got == want, "\"" + escaped(text) + "\" reads as " + shown(got) + ", not " + shown(want));
 }
 
-std::string hex(std::uint32_t magnitude) {
-  char digits[9];
+std::string hex(std::uint64_t magnitude) {
+  char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
   return std::string(digits, end);
+}
+
+// The distance counts from the first number past each end of the range, so 0 tries the edges; the
+// larger ones pass 32 bits, where a reading that wraps would come back as a small number.
+void checkBeyond(std::uint32_t distance) {
+  for (const bool negative : {false, true}) {
+    const std::uint64_t magnitude = (negative ? 2147483649u : 2147483648u) + std::uint64_t{distance};
+    const std::string sign = negative ? "-" : "";
+    for (const Text& text : {sign + std::to_string(magnitude), sign + "$" + hex(magnitude), sign + "0X" + hex(magnitude)}) {
+      const std::optional<std::int32_t> got = actual(text);
+      CZ_FUZZ_CHECK(!got, "\"" + text + "\" is out of range but reads as " + shown(got));
+    }
+  }
 }
 
 void checkWritten(std::int32_t value) {
@@ -85,5 +98,6 @@
   cz::fuzz::checkText(text);
   cz::fuzz::Input in(data, size);
   cz::fuzz::checkWritten(static_cast<std::int32_t>(in.u32()));
+  cz::fuzz::checkBeyond(in.u32());
   return 0;
 }
